Some checks in the block painting tests can pass although the block painted nothing. The search for text on the default block covers an area larger than the test image, and pixels outside the image count as text, so it succeeds with no text at all. The patterned border test accepts a border that is missing at both scales. The hidden block test never shows that the same block would paint once visible. Please make these three tests fail when the painting they rely on is absent, so that a regression there gets noticed.

The most serious weakness is in `textDrawn()`. It walks every pixel of the area it is given and returns true at the first one whose three channels are all below 80. The comment there already admits the catch: a pixel outside the 400 by 300 image reads as an invalid colour with all channels 0. Such a pixel passes the darkness test, so an area that leaves the image always "contains text". The function leaves it to each caller to avoid that.

The default block test does not avoid it. It passes `b->boundingRect().adjusted(2, 2, -2, -2)`, and the default block belongs to a new Letter page in inches with half-inch margins. The sample at x 38 in the same test suggests that half an inch is about 38 units, so the block is probably around 600 units wide. That is well past the last image column, 399.

Take the first row the loop scans, a little below the top of that block. Under the present code, x climbs through the grey pixels to 399 and then reaches 400. There `at()` returns the invalid colour, 0 is below 80 in every channel, and the function answers true. It gives that answer whether or not `giveText()` produced a single glyph. With the area cut to the image, the same row ends at x 399, and the function can only return true if a pixel that was really painted is dark.

I want the cut inside `textDrawn()` and not at the one call that goes wrong. The rule about staying inside the image is easy to overlook, and breaking it makes a positive check succeed silently. `Canvas` owns the image, so it can report its rectangle through a small `rect()` accessor, and `textDrawn()` intersects the area with that. This also avoids writing the numbers 400 and 300 down once more. When the area and the image do not meet, the intersection is an empty rectangle whose bottom lies above its top, so the loops do not run and the answer is false.

Changing the threshold or testing `QColor::isValid()` per pixel would be the other ways. The threshold is not at fault, because black glyphs have to count. A validity test would work, but it would still visit every pixel outside the image, and Qt warns about each out-of-range coordinate. Intersecting once is simpler and quieter.

The helper now carries a promise of its own, so I want a test for it. On an untouched canvas, an area from (390, 290) that runs past both edges must hold no text, and neither must one that starts at (400, 300), wholly outside. The opposite mistake, cutting off too much, needs a positive case. A block with a black fill over the bottom right corner of the image, searched with an area starting at (399, 299), shares exactly one pixel with the canvas, and that pixel must be found. An intersection that lost the last row or column would fail there.

In the default block test I keep the search over the whole block and add its counterpart. The text is one short line at the top of the block, and the test already expects grey at (100, 100). So the part from (100, 100) to the block's lower right corner should hold nothing dark. With the present loop that second search would answer true, because it runs off the image as well. With the cut it answers false, and together the two checks say that the dark pixels come from the upper or left part of the block, where the line of text lies.

The patterned border test has a similar hole on the other side. It requires a gap on the screen, because a solid line in both images would pass the comparison. A border that is not drawn at all gives a string of only dots for the screen. That string contains a gap, and a printed string of only dots equals it, so the test passes. Requiring at least one `#` in `screen` closes this. The printed string then needs no check of its own, since it is compared with a string known to have both ink and gaps.

The hidden block test consists only of absences: grey pixels and no text. If the fixture stopped producing a block that can paint, it would still pass. I therefore show the same block again and paint it on a fresh canvas. I sample (95, 60), which lies to the right of the child, and (10, 50) on the left border, expecting blue and red. The hidden canvas gets the same two points, expected grey, so each sample is seen in both states.

I leave text out of that visible control on purpose. The glyphs there lie on a blue fill, and an antialiased stroke might keep its blue channel at 80 or more, so such a check could depend on the font. Fill and border are plain colours and are enough to prove that the block paints once it is visible. None of the existing checks is dropped or relaxed, and the program itself is not touched.

@@ -44,6 +44,7 @@
         block->draw(&painter, clip);
     }
     QColor at(int x, int y) const { return m_image.pixelColor(x, y); }
+    QRect rect() const { return m_image.rect(); }
 
 private:
     QImage m_image;
@@ -62,11 +63,13 @@
 // Dark pixels of drawn text inside the area; blocks carry black text on light fills.
 bool textDrawn(const Canvas &canvas, const QRect &area)
 {
-    // Both bounds are inclusive: QRect(12, 12, 96, 20) scans x 12 to 107 and y 12 to 31. The area
-    // has to lie inside the 400 by 300 image, because a pixel outside it reads as an invalid
-    // colour with all channels 0 and would count as text.
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
+    // Only the part of the area on the canvas is scanned, because a pixel outside the 400 by 300
+    // image reads as an invalid colour with all channels 0 and would count as text. An area wholly
+    // outside leaves an empty rectangle, for which the loops do not run.
+    const QRect seen = area & canvas.rect();
+    // Both bounds are inclusive: QRect(12, 12, 96, 20) scans x 12 to 107 and y 12 to 31.
+    for (int y = seen.top(); y <= seen.bottom(); ++y) {
+        for (int x = seen.left(); x <= seen.right(); ++x) {
             const QColor c = canvas.at(x, y);
             // All three channels must be dark. Pure blue, red and green each have one channel at
             // 255, so fills and borders in these colours are not taken for text.
@@ -84,6 +87,7 @@
     Q_OBJECT
 private slots:
     void init();
+    void textSearchStaysOnTheCanvas();
     void hiddenBlockPaintsNothing();
     void transparentBlockPaintsBorderAndContents();
     void filledBlock_data();
@@ -148,6 +152,9 @@
         return ink;
     };
     const QString screen = inkAlongTop(1);
+    // Without ink on the screen, a border missing from both images would pass the comparison
+    // below.
+    QVERIFY2(screen.contains(u'#'), qPrintable(screen));
     // Without a gap on the screen, a solid line in both images would pass the comparison below.
     QVERIFY2(screen.contains(u'.'), qPrintable(screen));
     // The screen's one pixel to the unit may round the pattern's start by a unit.
@@ -191,7 +198,30 @@
     canvas.draw(parent, QRect(0, 0, 400, 300));
     QCOMPARE(canvas.at(50, 50), QColor(Qt::gray));
     QCOMPARE(canvas.at(10, 10), QColor(Qt::gray));
+    QCOMPARE(canvas.at(95, 60), QColor(Qt::gray));
+    QCOMPARE(canvas.at(10, 50), QColor(Qt::gray));
     QVERIFY(!textDrawn(canvas, QRect(0, 0, 400, 300)));
+
+    // The same block shown again paints its fill and border, so the canvas above stayed grey
+    // because the block was hidden. The point (95, 60) lies to the right of the child.
+    parent->show();
+    Canvas shown;
+    shown.paint(parent);
+    QCOMPARE(shown.at(95, 60), QColor(Qt::blue));
+    QCOMPARE(shown.at(10, 50), QColor(Qt::red));
+}
+
+// The area of a text search may reach past the canvas. What lies outside holds no text, and what
+// lies inside is searched up to the last row and column.
+void tst_BlockPainting::textSearchStaysOnTheCanvas()
+{
+    Canvas canvas;
+    QVERIFY(!textDrawn(canvas, QRect(390, 290, 100, 100)));
+    QVERIFY(!textDrawn(canvas, QRect(400, 300, 100, 100)));
+    // The black fill is meant to count as text here. It covers x 350 to 449 and y 250 to 349, and
+    // (399, 299) is the one pixel that the searched area shares with the canvas.
+    canvas.paint(block(QRect(350, 250, 100, 100), Qt::black));
+    QVERIFY(textDrawn(canvas, QRect(399, 299, 100, 100)));
 }
 
 void tst_BlockPainting::transparentBlockPaintsBorderAndContents()
@@ -241,7 +271,11 @@
     canvas.paint(b);
     QCOMPARE(canvas.at(100, 100), QColor(Qt::gray));
     QCOMPARE(canvas.at(38, 100), QColor(Qt::gray));
-    QVERIFY(textDrawn(canvas, b->boundingRect().adjusted(2, 2, -2, -2)));
+    // The block of a Letter page reaches past the right and bottom edges of the canvas. Its one
+    // line of text lies above y 100, and nothing dark is drawn from there to the block's corner.
+    const QRect area = b->boundingRect().adjusted(2, 2, -2, -2);
+    QVERIFY(textDrawn(canvas, area));
+    QVERIFY(!textDrawn(canvas, QRect(QPoint(100, 100), area.bottomRight())));
 }
 
 // The parent covers 10 to 109 on both axes and the clip 130 to 159, so they do not meet. The child
